The fcitx input method test does not leave the process as it found it. It clears XMODIFIERS at the end, so a value that was set before the test is lost. When fcitx does not register its XIM server, the test stops early and XMODIFIERS stays pointed at fcitx, which can mislead tests that run later in the same process.

After the test, XMODIFIERS should be what it was before, whether set or unset. This and the removal of the native platform should also happen when a check ends the test early. Cover the restoring of XMODIFIERS with a test that needs no fcitx.

The test overwrites XMODIFIERS with "@im=fcitx", starts fcitx, asserts that its XIM server is registered and installs the native platform. The cleanup is two plain statements at the very end of the body: `platform::Install(nullptr)` and `unsetenv("XMODIFIERS")`. This has two faults. The cleanup ignores what the variable held before, and it runs only when control reaches the last lines.

The first fault shows even on a passing run. On a desktop where XMODIFIERS is "@im=ibus", `setenv` with overwrite 1 replaces that value, nothing keeps it, and `unsetenv` then removes the variable. A later test in the same process finds no value where an earlier one found "@im=ibus". With the value saved first, the variable reads "@im=fcitx" during the test and "@im=ibus" again afterwards. If it was unset at the start, it ends up unset, as it does today.

The second fault comes from how gtest works: a failing `ASSERT_TRUE` returns from the test function. When `Fcitx::Ready()` is false, the function returns before the platform is installed and before `unsetenv`, so "@im=fcitx" stays in the environment although that fcitx is stopped along with its object. `NewNativePlatform` throws when there is no display, and that exception skips the cleanup in the same way. A fatal assertion inside the inner block would in addition leave the native platform installed.

I could repeat the cleanup ahead of each early exit, but a failing `ASSERT_TRUE` offers no good place for that, and the next assertion someone writes would bring the fault back. A gtest fixture with `TearDown` would also work, but the order matters here: the variable must be set before fcitx starts, and fcitx must be registered before the platform is created. Local objects express that order directly, and `Fcitx` is already stopped with its object. So I give the variable and the platform the same treatment, with one small type for each.

The type for the variable reads XMODIFIERS in its constructor, keeps a copy in a `std::optional<std::string>` and sets the new value. The copy has to be a string of its own, because the pointer from `getenv` need not stay valid after `setenv`. The optional also separates an unset variable from one set to an empty string, so each is put back as it was. Copying is deleted, since a second object would restore the value twice.

The type for the platform installs it in the constructor and removes it in the destructor. If `NewNativePlatform` throws, the constructor does not finish, its destructor does not run and there is nothing to remove, while the variable and fcitx are still cleaned up during unwinding. On every exit the locals go in reverse order: the platform first, then fcitx, then the variable. The platform therefore still goes while fcitx is running, as it does now. The one difference on a passing run is that the variable is put back after fcitx stops instead of before, which does not matter to fcitx because a child process has its own environment. The form lives in the inner block, so it is still destroyed before the platform.

Restoring the value can be tested without fcitx or a window. A new test sets an outer value, "@im=none", and nests "@im=fcitx" inside it. It expects "@im=fcitx" in the inner scope and "@im=none" after it. Then it unsets the variable, runs another inner scope and expects `getenv` to return a null pointer. The outer object puts back whatever the variable held before this test, so the test does not cause the fault it guards against.

I add no separate test for the early return, because that would need an assertion that fails on purpose. It rests on the destructors, which the nested scopes already exercise for the variable. The checks on the composed text and on the password edit keep their expectations, and the requirement that fcitx be ready stays a fatal assertion with its message.

@@ -42,6 +42,28 @@
     }
 };
 
+// XMODIFIERS set to a value while the object lives; afterwards it is what it was before, which
+// may be unset.
+class InputMethodSetting {
+public:
+    explicit InputMethodSetting(const char* value) {
+        if (const char* before = std::getenv("XMODIFIERS"))
+            m_before = before;
+        setenv("XMODIFIERS", value, 1);
+    }
+    ~InputMethodSetting() {
+        if (m_before)
+            setenv("XMODIFIERS", m_before->c_str(), 1);
+        else
+            unsetenv("XMODIFIERS");
+    }
+    InputMethodSetting(const InputMethodSetting&) = delete;
+    InputMethodSetting& operator=(const InputMethodSetting&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // fcitx in a home of its own whose profile turns pinyin on; stopped with the object.
 class Fcitx {
 public:
@@ -66,13 +88,20 @@
     std::optional<desktop::Process> m_process;
 };
 
+// The native platform, installed while the object lives.
+struct InstalledPlatform {
+    InstalledPlatform() { platform::Install(platform::NewNativePlatform()); }
+    ~InstalledPlatform() { platform::Install(nullptr); }
+};
+
 TEST(RealWindowInputMethod, ChineseIsComposedIntoAPlainEditAndPasswordsAreTypedKeyByKey) {
     // XMODIFIERS is set and fcitx registered before the native platform is installed, so the
     // platform's X input method connection can find fcitx.
-    setenv("XMODIFIERS", "@im=fcitx", 1);
+    // All three are undone in reverse order, also when an assertion ends the test early.
+    const InputMethodSetting setting("@im=fcitx");
     Fcitx fcitx;
     ASSERT_TRUE(Fcitx::Ready()) << "fcitx did not register its XIM server";
-    platform::Install(platform::NewNativePlatform());
+    const InstalledPlatform installed;
     {
         AnswerForm form;
         const TRect frame = form.FrameSize();
@@ -108,9 +137,21 @@
         // The password edit receives the letters exactly as typed, with nothing composed.
         EXPECT_EQ(form.secret->Text(), "abc");
     }
-    // Uninstalls the platform and clears XMODIFIERS.
-    platform::Install(nullptr);
+}
+
+TEST(RealWindowInputMethod, TheInputMethodSettingIsPutBackWhetherItWasSetOrNot) {
+    // Also puts back what the variable held before this test.
+    const InputMethodSetting outer("@im=none");
+    {
+        const InputMethodSetting inner("@im=fcitx");
+        EXPECT_STREQ(std::getenv("XMODIFIERS"), "@im=fcitx");
+    }
+    EXPECT_STREQ(std::getenv("XMODIFIERS"), "@im=none");
     unsetenv("XMODIFIERS");
+    {
+        const InputMethodSetting inner("@im=fcitx");
+    }
+    EXPECT_EQ(std::getenv("XMODIFIERS"), nullptr);
 }
 
 }
